When the POS payment command wrongly accepts one of the malformed inputs in the Paynow owner test, the failure names the command but not the input, and two inputs share that command. If such a call stores a record, this shows up only in a count at the end, without the records. Make these failures identify the input at fault and show the listed records, so that a red run can be diagnosed from its output.

The owner test sends two malformed inputs to payments_initiate_pos_paynow_payment_cmd, a three-element array and an object without an amount, and wraps each in EXPECT_FALSE(rejection(...).empty()). The rejection helper fails when the call resolves, but its message holds only the command name and the reply, and its location is inside the shared fixture. It also returns the reply text, which is not empty for a resolved call, so the outer expectation still passes and gives no line in this test. Both inputs use the same command, so the output does not say which one was accepted.

The second gap is in the listing. Whether a rejected call stored anything is judged only by mine.at("data").as_array().size() being 1 at the end. That failure prints two numbers and no records. If the listing itself is rejected, answer returns a null value, and mine.at("data") then throws instead of failing with a readable message.

I put the rejection check into a helper of the PaymentCommands fixture. It opens a SCOPED_TRACE with the command and its arguments, so every failure raised under it carries them, including those raised inside the inherited helpers. Changing the message in rejection itself would also work, but that helper is shared by other tests and the need here is local. The new helper also reads the listing before and after the call through data, which already reports a failed envelope together with its command. I compare the two listings instead of passing in an expected count: with a fixed count, one accepted input would make the following check fail as well, and the output would again point at two inputs.

Take {"input":[company_,10,null]} and suppose the command accepts it and stores a payment. Under the present lines the output says that the command resolved, with no arguments, and later that the listing has 2 records instead of 1. Under the new lines the first failure carries the three-element array in its trace, and the comparison prints the listing with one record beside the listing with two. The object without an amount then starts from its own fresh listing, so it passes if it is rejected. When the program behaves as it should, both inputs are still rejected with a non-empty text and the two listings are equal.

The final count of one stays, because it also covers the refusals made before the successful payment, which the before-and-after comparison does not see. I give it the whole reply as its message, and put an assertion in front of it that the reply is an object with data, so a rejected listing stops the test with its reply printed and not with an exception. The listing is already compared with a second listing in this test, so relying on two reads being equal adds no new assumption. The expectations on the commands themselves are not loosened, and the accepted inputs are the same as today.

@@ -24,6 +24,17 @@
   std::string input(const std::string& org, const std::string& rest = "") {
     return R"({"input":{"orgId":")" + org + R"(","amount":10)" + rest + "}}";
   }
+  // Checks that the payment command rejects `args` with a text and that the signed-in owner's
+  // listing is the same after the call as before it. The inherited helpers report their own line
+  // and not always the arguments, so the trace adds these to every failure in here.
+  void expect_rejected_and_unrecorded(const std::string& args) {
+    const std::string command = "payments_initiate_pos_paynow_payment_cmd";
+    SCOPED_TRACE(command + " " + args);
+    const json::value before = data("payments_get_for_current_org_cmd");
+    EXPECT_FALSE(rejection(command, args).empty());
+    // Compared as values, not as counts: a failure prints the records of both listings.
+    EXPECT_EQ(data("payments_get_for_current_org_cmd"), before);
+  }
 };
 
 TEST_F(PaymentCommands, TheOwnerRecordsOnceConfigured) {
@@ -45,13 +56,16 @@
   EXPECT_EQ(recorded.at("data").at("createdBy").as_string(), owner_id_);
   // Optional fields may be null but not left off the array: three elements reject the call, as
   // does an object without an amount.
-  EXPECT_FALSE(rejection("payments_initiate_pos_paynow_payment_cmd", R"({"input":[")" + company_ + R"(",10,null]})").empty());
-  EXPECT_FALSE(rejection("payments_initiate_pos_paynow_payment_cmd", R"({"input":{"orgId":"x"}})").empty());
+  expect_rejected_and_unrecorded(R"({"input":[")" + company_ + R"(",10,null]})");
+  expect_rejected_and_unrecorded(R"({"input":{"orgId":"x"}})");
 
   json::value mine = answer("payments_get_for_org_cmd", R"({"orgId":")" + company_ + R"("})");
   EXPECT_EQ(mine, answer("payments_get_for_current_org_cmd"));
+  // A rejected listing is null here and a refused one has no data: stop with the reply in the
+  // output instead of an exception from at().
+  ASSERT_TRUE(mine.is_object() && mine.as_object().contains("data")) << to_compact_json(mine);
   // One record, so neither the refused nor the rejected calls above stored anything.
-  EXPECT_EQ(mine.at("data").as_array().size(), 1u);
+  EXPECT_EQ(mine.at("data").as_array().size(), 1u) << to_compact_json(mine);
   EXPECT_EQ(call("payments_get_for_org_cmd", R"({"orgId":"other"})").text,
             R"({"success":false,"error":"Cannot access another organization"})");
 }
